The EtherNet/IP runtime tests check a variable's value, and what happens when its data stop, against a single module. Nothing checks that two modules in one driver file are kept apart. If one module's data ended up in the other's variable, or if one silent module also marked the other's variable as lost, the tests would still pass. Please cover a runtime with two modules that send different inputs: each variable should follow its own module, also after the inputs change, and when one module falls silent the other's variable should stay good and keep updating.

The existing end-to-end check of values is built around one adapter. `driverFile` wraps exactly one `taskElement`, always with task ID 1, and the first test passes it the address and ports of a single `adapter`. With one module there is nothing to confuse it with, so the test cannot tell whether the driver delivers data by task or simply to whatever variable it knows.

The test with many modules does put several tasks into one driver file, with one `Door` variable per module, but every item reads the same bit, `0@2`. As far as I know its adapters probably all get the same input too, and it is about stopping, not about values. If so, a driver that swapped two modules' data would show the same value everywhere and the test would stay green.

What I want is two modules whose inputs differ. The left one starts with the bytes 0x04 0x00 and the right one with 0x00 0x00. Offset `0@2` is bit 2 of byte 0, which is set in 0x04 and clear in 0x00, so `LeftDoor` has to read as on and `RightDoor` as something else. If the right module's data landed in `LeftDoor`, the two values would come out equal or reversed. Equal values already fail the first comparison.

A plain reversal at the start would pass that comparison, because I take the text for "on" from `LeftDoor` itself and do not assume how the service prints a set bit. The later steps close that hole. When I change the inputs to 0x00 for the left and 0x04 for the right, the variables must change places, which reversed data would satisfy as well. But once the right module is silent, setting the left input back to 0x04 must bring `LeftDoor` back to on with quality 1. With reversed data `LeftDoor` would be the variable that went lost, and `RightDoor` would never reach quality 2.

The silent module is the second half of the need. `setProducing(false)` on an `EipAdapter` stops its input data while the adapter goes on answering requests. The single-module test relies on the same call to bring its variable to quality 2 with the last value kept, so I can expect the same of `RightDoor`. The new expectation is that `LeftDoor` still has quality 1 at that moment, and that it still follows a changed input afterwards. The second point matters because a stalled task could leave an old good value in place for a while, and a single read of the quality would not reveal that.

`VariableService::read` returns an empty value with quality 0 when the call fails. A bare "value differs from on" would accept such a failed read as an off door. I therefore put the comparison into a small lambda, `good`, which requires quality 1 and then compares the value with `on`. The same lambda serves the swap and the checks after the loss, so each of them means "good and on" or "good and not on".

I considered extending the first test with a second adapter instead. That test already covers outputs, lost data and shutdown for one module, and a failure there should keep pointing at the simple case. I also considered adding value checks to the many-module test, but its loop covers two cases with different module counts and is concerned with stop times. A separate test with two adapters is easier to read and names the property it protects.

The new test needs the `Door` item under two other names. The constant `kDoorItem` has the name `Door` fixed in it, and the many-module test already spells the same item out again around its own `name`. A third copy would be one too many, so I turn the constant into a function, `doorItem`, which takes the variable's name. For `Door` it yields the same text as the constant does now: offset `0@2` and property 3. For `Door0` it yields the same text that the loop builds inline. The driver files of the existing tests therefore stay the same, character for character.

The adapters need separate addresses, because by default each one listens on 127.0.0.2. I use 127.0.1.1 and 127.0.1.2, the same range the adapter's address parameter serves in the many-module test, and each adapter gets its own `freeLoopbackPort()`. The driver file is put together from two `taskElement` calls with task IDs 1 and 2, since `driverFile` can hold only one task. I leave `driverFile` as it is, because the single-module tests read well with it.

The waits follow the limits already in use here: up to 60 seconds for the runtime to come up, and 30 seconds for a change to arrive. Steps that later checks build on are assertions, so a failure stops the test at its cause. At the end I terminate the runtime while the right module is still silent and expect exit status 0. I set no limit on the stop time there, since this test is not about that.

@@ -37,8 +37,12 @@
     return "<EtherNetIPDriver>" + taskElement(1, ip, tcpPort, udpPort, items) + "</EtherNetIPDriver>";
 }
 
-const char* const kDoorItem =
-    "<EIPItem><Name>Door</Name><InputByteOffset>0@2</InputByteOffset><Property>3</Property></EIPItem>";
+// An input variable on bit 2 of the module's first input byte.
+std::string doorItem(const std::string& name)
+{
+    return "<EIPItem><Name>" + name +
+           "</Name><InputByteOffset>0@2</InputByteOffset><Property>3</Property></EIPItem>";
+}
 
 }  // namespace
 
@@ -53,7 +57,7 @@
     work.write("project/TagStore.xml", "<DataTable>" + variable("Door") + variable("Lamp") + "</DataTable>");
     work.write("project/plugin/driver/TALVIK_EIP.dri",
                driverFile(adapter.ip(), adapter.tcpPort(), adapter.udpPort(),
-                          std::string(kDoorItem) +
+                          doorItem("Door") +
                               "<EIPItem><Name>Lamp</Name><InputByteOffset>1@0</InputByteOffset>"
                               "<OutputByteOffset>1@4</OutputByteOffset><Property>4</Property></EIPItem>"));
 
@@ -85,6 +89,52 @@
     EXPECT_EQ(runtime.wait(60s), 0);
     EXPECT_GE(adapter.forwardCloses(), 1);
     EXPECT_TRUE(waitFor([&] { return adapter.unregistrations() >= 1; }));
+}
+
+// Two modules in one driver file: each variable follows the data of its own
+// module, and a module that falls silent takes only its own variable along.
+TEST(EipRuntime, TwoModulesKeepTheirDataAndLossApart)
+{
+    testsupport::SessionBus bus;
+    testsupport::EipAdapter left(testsupport::freeLoopbackPort(), "127.0.1.1");
+    testsupport::EipAdapter right(testsupport::freeLoopbackPort(), "127.0.1.2");
+    left.setInput({0x04, 0x00});
+    right.setInput({0x00, 0x00});
+    testsupport::RuntimeFolder work;
+    testsupport::VariableService service(work);
+    work.addPlugin(EIP_DRIVER_PATH, "plugin/driver/eip-driver.so");
+    work.write("project/TagStore.xml", "<DataTable>" + variable("LeftDoor") + variable("RightDoor") + "</DataTable>");
+    work.write("project/plugin/driver/TALVIK_EIP.dri",
+               "<EtherNetIPDriver>" +
+                   taskElement(1, left.ip(), left.tcpPort(), left.udpPort(), doorItem("LeftDoor")) +
+                   taskElement(2, right.ip(), right.tcpPort(), right.udpPort(), doorItem("RightDoor")) +
+                   "</EtherNetIPDriver>");
+    testsupport::Process runtime({RUNTIME_PROGRAM}, work.runtimeOptions());
+
+    testsupport::VariableService::Variant v;
+    ASSERT_TRUE(waitFor([&] { return (v = service.read("LeftDoor")).quality == 1; }, 60s))
+        << testsupport::readFile(work.file("stderr.log"));
+    const std::string on = v.value;
+    ASSERT_TRUE(waitFor([&] { return (v = service.read("RightDoor")).quality == 1; }, 60s))
+        << testsupport::readFile(work.file("stderr.log"));
+    EXPECT_NE(v.value, on);
+
+    const auto good = [&](const std::string& name, bool isOn) {
+        const auto now = service.read(name);
+        return now.quality == 1 && (now.value == on) == isOn;
+    };
+    left.setInput({0x00, 0x00});
+    right.setInput({0x04, 0x00});
+    ASSERT_TRUE(waitFor([&] { return good("LeftDoor", false) && good("RightDoor", true); }, 30s));
+
+    right.setProducing(false);
+    ASSERT_TRUE(waitFor([&] { return (v = service.read("RightDoor")).quality == 2; }, 30s));
+    EXPECT_EQ(v.value, on);  // the last value is kept
+    EXPECT_TRUE(good("LeftDoor", false));
+    left.setInput({0x04, 0x00});  // and the left module is still followed
+    EXPECT_TRUE(waitFor([&] { return good("LeftDoor", true); }, 30s));
+
+    EXPECT_EQ(testsupport::terminate(runtime).status, 0) << testsupport::readFile(work.file("stderr.log"));
 }
 
 // A module that never completes the TCP handshake, or accepts and never
@@ -100,7 +150,7 @@
         work.addPlugin(EIP_DRIVER_PATH, "plugin/driver/eip-driver.so");
         work.write("project/TagStore.xml", "<DataTable>" + variable("Door") + "</DataTable>");
         work.write("project/plugin/driver/TALVIK_EIP.dri",
-                   driverFile("127.0.0.1", silent.port(), testsupport::freeLoopbackPort(), kDoorItem));
+                   driverFile("127.0.0.1", silent.port(), testsupport::freeLoopbackPort(), doorItem("Door")));
         testsupport::Process runtime({RUNTIME_PROGRAM}, work.runtimeOptions());
         ASSERT_TRUE(waitFor([&] { return service.read("Door").found; }, 60s))
             << testsupport::readFile(work.file("stderr.log"));
@@ -139,9 +189,7 @@
                 adapter.setReplyMode(testsupport::EipAdapter::ReplyMode::Scripted, {0x65, 0x00, 0x04, 0x00, 0x00});
             const std::string name = "Door" + std::to_string(i);
             tags += variable(name);
-            tasks += taskElement(i + 1, adapter.ip(), adapter.tcpPort(), adapter.udpPort(),
-                                 "<EIPItem><Name>" + name +
-                                     "</Name><InputByteOffset>0@2</InputByteOffset><Property>3</Property></EIPItem>");
+            tasks += taskElement(i + 1, adapter.ip(), adapter.tcpPort(), adapter.udpPort(), doorItem(name));
         }
         testsupport::RuntimeFolder work;
         testsupport::VariableService service(work);
